The help window gives the reader no way to look for a word in the page it shows. Someone who opens a long page has to scroll and read until the passage turns up. Please let the reader search the current page from the help window, by button or with the usual keyboard shortcut. Matches should be marked in the text and counted, and the reader should be able to step forwards and backwards through them, wrapping at either end. When another page loads, an open search should apply to that page without scrolling it. Closing the search should remove the marks.

The constructor of TFormAide builds a row with precedent_, suivant_ and a "Sommaire" button, puts the QTextBrowser below it, and connects those three buttons. The controls therefore only move between pages. The constructor has no field to type in and no shortcut, so a reader who wants one word in a page has to scroll for it.

QTextBrowser does not fill this gap alone. It inherits a text search from QTextEdit, but it offers neither a user interface for it nor a default key binding. The search engine is therefore already there, and what is missing is a field, some buttons, a count, and rules about when the page may move.

I put all of this in a small widget, TBarreRecherche, in an anonymous namespace of this source file. The search needs state, namely the list of matches and the current one, and the class declaration of TFormAide stays as it is, so that state cannot become members there. A child widget that owns its own state is cleaner than captured variables shared between lambdas. It has no Q_OBJECT macro because it declares no signals or slots of its own, and its connections go through lambdas with the widget as context object.

The simplest alternative is to call QTextBrowser::find for each step and let its selection show the result. That gives no total, shows one match at a time, and needs special handling at the end of the page. I prefer to collect every match with QTextDocument::find into occurrences_. The count, the wrapping and the marks then all come from the same list, so they cannot disagree.

The marks are extra selections on the viewer, which are drawn over the text without modifying the document. This matters because the page must look untouched once the search closes. Rafraichir rebuilds them from the list each time, with a stronger colour for the current match, and sets the foreground to black so that the text stays readable under a dark theme. To move, I give the viewer a collapsed cursor at the start of the match. A selected cursor would be painted with the ordinary selection colours and would hide the mark of the current match.

Typing has to search at once, but it should not throw the reader back to the top of the page. Chercher therefore notes a starting position before the list is rebuilt: the start of the current match if there is one, otherwise the text at the top left of the view. It then goes to the first match at or after that position, and to the first match of the page if none follows. A longer word typed letter by letter stays near the passage already reached.

Take a page whose whole text is "Astigmatisme. L'astigmatisme se note Z5." shown from its top. Today the constructor leaves the reader with the three navigation buttons and nothing that accepts a word. With the bar open, typing "a" finds four matches, because the search ignores case, and the label reads "1 / 4". Once the whole word "astigmatisme" is typed, the matches start at positions 0 and 16 and the label reads "1 / 2". Next gives "2 / 2", and next again wraps to "1 / 2".

The backward step needs care when no match is current, which is the state after a page load or after the bar is reopened with its old text. Deplacer then takes the first match from the top of the view and, for a backward step, the one before it. If that rank is 0, the result is -1, and adding the total before the modulo turns it into the last match. With the same two matches and the view at the top, a backward step from that state shows "2 / 2". When the list is empty, Deplacer returns before any modulo, so there is no division by zero.

A page change makes the old list useless, because its cursors refer to text that has been replaced. I connect sourceChanged to Recenser, which clears the list, searches the new page and updates the marks and the count. It does not move the view, since a reader who follows a link expects the place the link leads to. Until a match is reached, the label gives the total alone, for example "2 occurrence(s)". The signal comes from the viewer itself, so links, history and pages chosen by the program take the same path. The coefficients window, for instance, calls Montrer and then AfficherRubrique, and an open search follows that page too.

Closing hides the bar and calls Recenser again. A hidden bar finds nothing, so the marks disappear through the same code that draws them. The typed text is kept, so reopening the bar marks it again without moving, and the field is selected so that typing replaces it. The test uses isHidden rather than isVisible, because isVisible is also false whenever the help window itself is not on screen, and the search should not depend on that.

The Find shortcut belongs to the help window, while next, previous and Escape belong to the bar. Qt does not trigger a shortcut whose parent widget is hidden, so Escape keeps having no effect while the bar is closed. Using the Find bar a second time while it is open only returns the focus to the field and selects its text, which leaves the current match alone. Enter in the field goes to the next match.

Some limits come from QTextDocument::find and I accept them. It ignores case but not accents, so "defocalise" does not match "défocalisé", and a phrase split over two paragraphs is not found. A single common letter creates one mark per match in the page. That cost is probably negligible for guide pages, and rebuilding the marks keeps the code simple.

The bar starts hidden, so the window opens as before except for one more button in the row. The button goes after sommaire and before the stretch, which leaves the order of the existing ones unchanged. Opening the bar takes a row of height under the viewer, and since the viewer has a minimum size, the window may grow slightly on some styles. The comment at the head of the file describes the help viewer, so it gains a sentence about the search.

A test can load a small page through AdresseCourante and ButtonValidationClick, click the new button, and type in the QLineEdit found among the children. It should pin down the count, the wrapping in both directions and a word that is absent, which gives "Aucune occurrence" and disabled step buttons. It should also load a second page while the bar is open and check that the number of extra selections matches the new text, then close the bar and check that none remain. The exact shortcut keys depend on the platform, so I would not assert them.

@@ -1,21 +1,29 @@
 /*
  * Holds three windows. The help viewer's pages are chosen by setting AdresseCourante and calling
  * ButtonValidationClick, which loads the page only if the file exists; its home page comes from
- * the preferences or is looked for beside the program. TFormProgress reports IProgression steps on
+ * the preferences or is looked for beside the program. Its find bar marks a typed text in the
+ * page shown, and counts again when the page changes. TFormProgress reports IProgression steps on
  * a bar and works in two modes. DebutArrierePlan and FinArrierePlan bracket a run on a worker
  * thread, during which repaints come from the waiting event loop and the atomic stop flag is read
  * across threads. The about box gets its texts from Preparer.
  */
 #include "ui/aide.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +31,159 @@
 #include "settings/preferences.h"
 
 namespace quelvane {
+
+namespace {
+
+// The find bar under the help viewer: it marks every occurrence of the typed text in the page
+// shown and steps through them. It stays hidden until Ouvrir.
+class TBarreRecherche : public QWidget {
+ public:
+  explicit TBarreRecherche(QTextBrowser* navigateur);
+  void Ouvrir();
+  void Fermer();
+  // Lists the occurrences in the page now shown, without moving that page.
+  void Recenser();
+
+ private:
+  void Chercher();
+  void Deplacer(int sens);  // +1: the next occurrence, -1: the previous one
+  void Atteindre(int rang);
+  void Rafraichir();
+  int HautDeLaVue() const;
+  int PremiereDepuis(int position) const;
+
+  QTextBrowser* navigateur_;
+  QLineEdit* texte_;
+  QLabel* compte_;
+  QPushButton* avant_;
+  QPushButton* apres_;
+  QList<QTextCursor> occurrences_;
+  int courante_ = -1;  // rank in occurrences_, -1 while none has been reached
+};
+
+TBarreRecherche::TBarreRecherche(QTextBrowser* navigateur) : navigateur_(navigateur) {
+  auto* h = new QHBoxLayout(this);
+  h->setContentsMargins(0, 0, 0, 0);
+  texte_ = new QLineEdit;
+  texte_->setPlaceholderText(QStringLiteral("Texte à chercher dans la page"));
+  compte_ = new QLabel;
+  avant_ = new QPushButton(QStringLiteral("Précédente"));
+  apres_ = new QPushButton(QStringLiteral("Suivante"));
+  auto* fermer = new QPushButton(QStringLiteral("Fermer"));
+  h->addWidget(texte_, 1);
+  h->addWidget(compte_);
+  h->addWidget(avant_);
+  h->addWidget(apres_);
+  h->addWidget(fermer);
+  connect(texte_, &QLineEdit::textChanged, this, [this] { Chercher(); });
+  connect(texte_, &QLineEdit::returnPressed, this, [this] { Deplacer(1); });
+  connect(avant_, &QPushButton::clicked, this, [this] { Deplacer(-1); });
+  connect(apres_, &QPushButton::clicked, this, [this] { Deplacer(1); });
+  connect(fermer, &QPushButton::clicked, this, [this] { Fermer(); });
+  // These shortcuts belong to the bar, so they do nothing while it is hidden.
+  const auto raccourci = [this](const QKeySequence& touches, auto action) {
+    connect(new QShortcut(touches, this), &QShortcut::activated, this, action);
+  };
+  raccourci(QKeySequence(QKeySequence::FindNext), [this] { Deplacer(1); });
+  raccourci(QKeySequence(QKeySequence::FindPrevious), [this] { Deplacer(-1); });
+  raccourci(QKeySequence(Qt::Key_Escape), [this] { Fermer(); });
+  hide();
+  Rafraichir();
+}
+
+void TBarreRecherche::Ouvrir() {
+  // An open bar only takes the focus back: the occurrence reached stays the current one.
+  if (isHidden()) {
+    show();
+    Recenser();
+  }
+  texte_->setFocus();
+  texte_->selectAll();
+}
+
+void TBarreRecherche::Fermer() {
+  hide();
+  // Once hidden, the bar finds nothing, which removes the marks.
+  Recenser();
+  navigateur_->setFocus();
+}
+
+void TBarreRecherche::Recenser() {
+  occurrences_.clear();
+  courante_ = -1;
+  const QString cherche = texte_->text();
+  if (!isHidden() && !cherche.isEmpty()) {
+    const QTextDocument* page = navigateur_->document();
+    for (QTextCursor c = page->find(cherche); !c.isNull(); c = page->find(cherche, c))
+      occurrences_.append(c);
+  }
+  Rafraichir();
+}
+
+void TBarreRecherche::Chercher() {
+  // The search goes on from the occurrence reached, so that typing does not lose the passage.
+  const int depart = courante_ < 0 ? HautDeLaVue() : occurrences_.at(courante_).selectionStart();
+  Recenser();
+  if (!occurrences_.isEmpty()) Atteindre(PremiereDepuis(depart));
+}
+
+void TBarreRecherche::Deplacer(int sens) {
+  const int total = static_cast<int>(occurrences_.size());
+  if (total == 0) return;
+  int rang = courante_ + sens;
+  if (courante_ < 0) {
+    // Nothing reached yet: the step starts from what the reader sees.
+    rang = PremiereDepuis(HautDeLaVue());
+    if (sens < 0) --rang;
+  }
+  // Past either end, the search goes round.
+  Atteindre((rang + total) % total);
+}
+
+void TBarreRecherche::Atteindre(int rang) {
+  courante_ = rang;
+  // A cursor without selection: the selection's colours would hide the mark.
+  QTextCursor debut = occurrences_.at(rang);
+  debut.setPosition(debut.selectionStart());
+  navigateur_->setTextCursor(debut);
+  navigateur_->ensureCursorVisible();
+  Rafraichir();
+}
+
+void TBarreRecherche::Rafraichir() {
+  const int total = static_cast<int>(occurrences_.size());
+  QList<QTextEdit::ExtraSelection> marques;
+  for (int i = 0; i < total; ++i) {
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = occurrences_.at(i);
+    marque.format.setBackground(i == courante_ ? QColor(255, 150, 50) : QColor(255, 235, 120));
+    marque.format.setForeground(QColor(Qt::black));
+    marques.append(marque);
+  }
+  navigateur_->setExtraSelections(marques);
+  if (total == 0)
+    compte_->setText(texte_->text().isEmpty() ? QString() : QStringLiteral("Aucune occurrence"));
+  else if (courante_ < 0)
+    compte_->setText(QStringLiteral("%1 occurrence(s)").arg(total));
+  else
+    compte_->setText(QStringLiteral("%1 / %2").arg(courante_ + 1).arg(total));
+  avant_->setEnabled(total > 0);
+  apres_->setEnabled(total > 0);
+}
+
+// The position in the text of what stands at the top left of the view.
+int TBarreRecherche::HautDeLaVue() const {
+  return navigateur_->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The rank of the first occurrence at or after `position`, or 0 when none follows it.
+int TBarreRecherche::PremiereDepuis(int position) const {
+  for (int i = 0; i < static_cast<int>(occurrences_.size()); ++i)
+    if (occurrences_.at(i).selectionStart() >= position) return i;
+  return 0;
+}
+
+}  // namespace
 
 // Qt::Window makes the help a separate top-level window, even when it has a parent.
 TFormAide::TFormAide(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -36,6 +197,8 @@
   boutons->addWidget(precedent_);
   boutons->addWidget(suivant_);
   boutons->addWidget(sommaire);
+  auto* rechercher = new QPushButton(QStringLiteral("Rechercher"));
+  boutons->addWidget(rechercher);
   boutons->addStretch();
   v->addLayout(boutons);
   navigateur_ = new QTextBrowser;
@@ -43,6 +206,8 @@
   // Links are followed inside the viewer and not handed to the system browser.
   navigateur_->setOpenExternalLinks(false);
   v->addWidget(navigateur_);
+  auto* recherche = new TBarreRecherche(navigateur_);
+  v->addWidget(recherche);
   // Both buttons start disabled until the viewer reports some history.
   precedent_->setEnabled(false);
   suivant_->setEnabled(false);
@@ -52,6 +217,12 @@
   connect(precedent_, &QPushButton::clicked, navigateur_, &QTextBrowser::backward);
   connect(suivant_, &QPushButton::clicked, navigateur_, &QTextBrowser::forward);
   connect(sommaire, &QPushButton::clicked, this, &TFormAide::Sommaire);
+  connect(rechercher, &QPushButton::clicked, recherche, [recherche] { recherche->Ouvrir(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, recherche,
+          [recherche] { recherche->Ouvrir(); });
+  // An open search follows the reader from page to page.
+  connect(navigateur_, &QTextBrowser::sourceChanged, recherche,
+          [recherche] { recherche->Recenser(); });
 }
 
 void TFormAide::Montrer(QWidget* proprietaire) {
